Reading the glyph runs of DefineText and DefineText2 costs more than it should. For each glyph, `readTextRecord` makes two separate bit-field reads, tests the movie's glyph limit and grows the record's glyph and advance arrays step by step, although the glyph count is known before the first glyph. Text-heavy movies pay this while loading. Make reading a text record's glyphs cheaper. The stored glyphs and advances, the -1 for indices outside the font, the glyph limit with its single warning, and the stream position after the record must stay the same.

The glyph loop in `readTextRecord` is the hot part of static text loading. Each pass calls `yxInputStream_readBits` for the index and `yxInputStream_readSBits` for the advance, converts the advance to units, compares `s->glyphs` with `MAX_MOVIE_GLYPHS`, increments `s->glyphs`, checks the index against the font and appends through `yxText_addGlyph`. Most of this is decided per glyph although it could be decided per record, because `count` is read before the loop starts.

The arrays are the first cost. `glyphIndices` and `advances` are vectors in `yxTextRecord`, and nothing in this function reserves room for them. A record of 40 glyphs on a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for each vector and fourteen in all. Reserving the number of glyphs that will be kept makes it one allocation per vector, and the capacity is no longer rounded up to 64.

The limit test is the second cost. The number of glyphs the movie may still take is `MAX_MOVIE_GLYPHS - s->glyphs`, and inside this loop only the loop itself changes `s->glyphs`. So I can clamp that difference to the range from 0 to `count` once and call the result `kept`. The first `kept` entries are stored and the remaining ones are dropped, which is the same split that the per-glyph test produces. If `s->glyphs` is 1048570 and the record has 10 glyphs, the present loop stores six and drops four, leaving `s->glyphs` at 1048576. With the clamp, `kept` is 6 and the outcome is identical.

The third cost is the pair of bit reads. The index and the advance lie next to each other, most significant bit first, so one read of `glyphBits + advanceBits` bits yields both whenever the sum is at most 32. That probably covers ordinary files. Take `glyphBits` 6, `advanceBits` 10 and the bytes 0x17 0xEC from an aligned position. Today the first read gives index 5 and leaves two bits pending, and the second read fetches another byte and gives -20 twips. One 16-bit read gives 6124. Shifting it right by 10 gives 5, the low ten bits are 1004, and sign extension from bit 9 gives -20. The position ends two bytes further on with no pending bits in both cases.

Widths need care because they are bytes from the file. Each can be as large as 255, and `yxInputStream_readUInt8` returns -1 when no byte came. The combined read is therefore used only when both widths are non-negative and their sum is at most 32; otherwise the two reads happen as they do now. I hold the combined value in 64 bits, since an advance of 32 bits beside an index of zero bits would make a 32-bit shift by 32 undefined. A zero-width advance has mask 0 and sign 0 and so gives 0, which is what `yxInputStream_readSBits` returns for that width.

The font check keeps its exact meaning. At present an index becomes -1 if it is above `INT32_MAX`, or if there is a font and the index is at or beyond `nGlyphs`. One exclusive bound held in an `int64_t` expresses both conditions: `nGlyphs` with a font, and `INT32_MAX` plus one without. An index equal to `INT32_MAX` in a record without a font is still stored as it is. The tally of indices outside the font is kept in a local and added to `glyphsOutsideFont` after the loop, so the report at the end of the block gets the same number.

Dropped glyphs still have to be consumed so that the stream ends up where it does now. I considered jumping ahead by computing the skipped bits, but then the bit buffer and the behaviour at the end of the block would have to be reproduced by hand. Reading the entries and discarding them is simpler and keeps that logic in the stream. The conversion with `yx_twipsToUnits` is no longer done for them, since its result was thrown away.

I also considered writing straight into the record's vectors instead of calling `yxText_addGlyph`. That would save a call per glyph, but the reader would then have to maintain `penX` and `nGlyphs` itself, and the rule for moving the pen belongs to the text character. Keeping the call avoids a second copy of that rule, and the reservation already removes the expensive part of appending.

A `count` of -1, from a record cut off before its count byte, must remain harmless. The present loop simply does not run. With the clamp the upper bound becomes 0, so `kept` is 0, the reservations ask for nothing, and `kept < count` is false, so no warning is given.

Tests should compare the stored indices, advances and stream position for width sums of 0, 16, 32 and 33, including a 32-bit index and a 32-bit advance. They should also cover a negative advance, an index equal to `nGlyphs`, a record that crosses `MAX_MOVIE_GLYPHS` with exactly one warning, and a record whose glyphs run past the end of the block. That last case relies on the stream treating missing bytes as zero bits in one wide read just as in two narrow ones. The stream's documented behaviour says so, but it deserves a check with a file source as well as a memory source.

@@ -1,7 +1,8 @@
 // DefineText and DefineText2 with their text records, and DefineEditText.
 //
 // Glyph indices come from the file: one outside the record's font is kept as -1 (nothing is
-// drawn for it, its advance still moves the pen) and reported once per block.
+// drawn for it, its advance still moves the pen) and reported once per block. The movie's glyph
+// limit is applied a record at a time: the glyphs past it are read over and dropped.
 #include "yx_diagnostics.h"
 #include "yx_font_character.h"
 #include "yx_font_reader.h"
@@ -10,6 +11,9 @@
 #include "yx_movie.h"
 #include "yx_text_character.h"
 #include "yx_units.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +31,28 @@
 // Glyph indices outside the font met in the block being read, reported at its end.
 int glyphsOutsideFont = 0;
 
+// One glyph entry of a text record, as in the file.
+struct GlyphEntry {
+    uint32_t index;
+    int32_t advance; // twips
+};
+
+// Reads the entry at the position. The two fields are neighbours, so one bit read takes both
+// when they fit in 32 bits together; wider ones, and a width of -1 (the data ended before it),
+// are read field by field.
+inline GlyphEntry readGlyphEntry(yxInputStream *s, int glyphBits, int advanceBits) {
+    if (glyphBits < 0 || advanceBits < 0 || glyphBits + advanceBits > 32) {
+        const uint32_t index = yxInputStream_readBits(s, glyphBits);
+        const int32_t advance = yxInputStream_readSBits(s, advanceBits);
+        return {index, advance};
+    }
+    // 64 bits wide, so that shifting by an advance of 32 bits is defined.
+    const uint64_t both = yxInputStream_readBits(s, glyphBits + advanceBits);
+    const uint32_t low = static_cast<uint32_t>(both & ((uint64_t{1} << advanceBits) - 1));
+    const uint32_t sign = advanceBits > 0 ? 1u << (advanceBits - 1) : 0;
+    return {static_cast<uint32_t>(both >> advanceBits), static_cast<int32_t>((low ^ sign) - sign)};
+}
+
 } // namespace
 
 int readTextRecord(yxInputStream *s, yxTextCharacter *text, int glyphBits, int advanceBits,
@@ -41,24 +67,31 @@
     if (flags & 0x02) yxText_setY(text, yx_twipsToUnits(yxInputStream_readSInt16(s)));
     if (flags & 0x08) yxText_setHeight(text, yxInputStream_readUInt16(s));
     const int count = yxInputStream_readUInt8(s);
-    const yxFontCharacter *font = text->records.back().font;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t index = yxInputStream_readBits(s, glyphBits);
-        const int32_t advance = yx_twipsToUnits(yxInputStream_readSBits(s, advanceBits));
-        if (s->glyphs >= MAX_MOVIE_GLYPHS) {
-            if (!s->glyphLimitReported)
-                yx_warning("More than %lld glyphs in the movie: further glyphs are dropped",
-                           static_cast<long long>(MAX_MOVIE_GLYPHS));
-            s->glyphLimitReported = true;
-            continue;
-        }
-        ++s->glyphs;
-        int glyph = static_cast<int>(index);
-        if (index > INT32_MAX || (font && glyph >= font->nGlyphs)) {
-            glyph = -1;
-            ++glyphsOutsideFont;
-        }
-        yxText_addGlyph(text, glyph, advance);
+    // The glyphs the movie's limit leaves room for; a count of -1 (no byte came) keeps none.
+    const int kept = static_cast<int>(
+        std::clamp<int64_t>(MAX_MOVIE_GLYPHS - s->glyphs, 0, std::max(count, 0)));
+    yxTextRecord &record = text->records.back();
+    record.glyphIndices.reserve(kept);
+    record.advances.reserve(kept);
+    // Without a font every index that fits an int is taken.
+    const int64_t indexEnd = record.font ? record.font->nGlyphs : int64_t{INT32_MAX} + 1;
+    int outside = 0;
+    for (int i = 0; i < kept; ++i) {
+        const GlyphEntry entry = readGlyphEntry(s, glyphBits, advanceBits);
+        const bool inFont = entry.index < indexEnd;
+        if (!inFont) ++outside;
+        yxText_addGlyph(text, inFont ? static_cast<int>(entry.index) : -1,
+                        yx_twipsToUnits(entry.advance));
+    }
+    glyphsOutsideFont += outside;
+    s->glyphs += kept;
+    if (kept < count) {
+        if (!s->glyphLimitReported)
+            yx_warning("More than %lld glyphs in the movie: further glyphs are dropped",
+                       static_cast<long long>(MAX_MOVIE_GLYPHS));
+        s->glyphLimitReported = true;
+        // Still read over: the next record starts after them.
+        for (int i = kept; i < count; ++i) readGlyphEntry(s, glyphBits, advanceBits);
     }
     return 1;
 }
